When a one-object alias is placed without moving to free room and hits an existing object, the error says only "object overlap". It should also give the layer, the frames the alias needed and the frames of an object in the way, so that users can correct the placement.

When avoidOverlap is false, loadObjectAliasFile checks the end frame and then uses the result of findObjectInRange only as a yes or no. The object it finds is thrown away, and the exception has no note. The plug-in edit section passes length <= 0 as avoidOverlap, so a plug-in that asks for a positive length takes this branch. The end frame is probably computed from the alias's own frame list, in which case the caller cannot tell from its arguments which range was tested.

I keep the object that the search returns and pass makeException a note. For example, take an alias that needs frames 10 to 19 on layer 2, where an object occupies 15 to 30. The present lines throw "object overlap" and nothing more. The new lines throw the same message with the note "layer=2 frame=10,19 overlaps frame=15,30". If the obstacle covers 0 to 10 instead, the note ends in "overlaps frame=0,10", which shows that a single shared frame is enough, because end frames are inclusive. The note uses the key names layer and frame that object sections use, and the layer is the same index the caller passed in.

I leave the message itself alone and put the details in the note, because code that searches the text for "object overlap" should still find it. Moving the alias to free room instead would be wrong here, since that is what avoidOverlap is for. A small helper in the unnamed namespace builds the text, so the header does not change. The conversion to int still comes after checkFrame, so the note prints exactly the values that were searched.

The note names one object even when several are in the way, namely the one findObjectInRange returns. A test should place an alias over an object with avoidOverlap false, then look for both the old message and the two ranges in the exception text. It should also confirm that the layer still holds only the original object. Any check that compares the whole exception text would notice the added note.

@@ -18,6 +18,14 @@
 namespace {
 
 using SectionRef = System::IniFile::SectionRef;
+
+// The wanted range and the object in its way, with the key names of an object section and inclusive
+// end frames: "layer=2 frame=10,19 overlaps frame=15,30".
+std::wstring getOverlapText(int layer, int first, int last, const Object& other)
+{
+  return L"layer=" + std::to_wstring(layer) + L" frame=" + std::to_wstring(first) + L"," + std::to_wstring(last) +
+         L" overlaps frame=" + std::to_wstring(other.startFrame) + L"," + std::to_wstring(other.endFrame);
+}
 
 } // namespace
 
@@ -155,8 +163,11 @@
   if (!avoidOverlap) {
     // Checked before the range is narrowed to int for the overlap search.
     CommandSupport::checkFrame(e, place);
-    if (entry.findObjectInRange(static_cast<int>(s), static_cast<int>(e)))
-      throw System::makeException(place, "object overlap");
+    const int first = static_cast<int>(s);
+    const int last = static_cast<int>(e);
+    // The note gives the wanted range too, as its end may come from the alias and not the caller.
+    if (const auto other = entry.findObjectInRange(first, last))
+      throw System::makeException(place, "object overlap", getOverlapText(layer, first, last, *other));
   } else {
     // An alias with inner boundaries keeps its length, since a cut end could leave some of them
     // outside the object.
